When an update from the vendor feed is being installed, the package waits on disk in its own private directory. If the app quits or crashes before the installation ends, that directory stays behind with the whole package in it, and later runs don't look for it. Each interrupted install can therefore leave another full package under the runtime or cache directory. Have the updater clear out such leftovers itself, shortly after the app starts and again before it saves a new package. It must leave recent directories alone, since another running copy may still be using them.

Installing from the feed means the package has to exist as a file, because the installer is given a path. `savePrivately` therefore makes a directory with `mkdtemp` under a base directory and writes the package there. The six X characters become random ones, so every attempt gets a new name. This is good for privacy, but no later run can work out where an earlier one put its file.

Cleaning up is the job of `removePrivately`, which deletes the package file and then the directory. It needs the directory's path, and `handOver` holds that path only in a local variable, `directory`. If the process ends between saving and the end of the installation, the path is lost with it. Nothing in the start-up lines or at the top of `handOver` searches the base for old directories, so the package stays.

The cost is real. Core allows packages of up to 256 MiB, and the installation waits for PackageKit, which asks the user for permission, so quitting in the middle is easy. The runtime directory is usually held in memory and lasts until logout, which on a laptop that only suspends can be weeks away. The cache folder used as the last fallback may never be emptied at all.

One option is to remove the directory when the model is destroyed. I decide against that. A crash never reaches a destructor, and on a normal quit PackageKit may already have been given the path and still be about to read it, so deleting the file then could break an installation the user has just approved. Recording the path in the settings file would cover a crash, but it adds a stored key for something the file system can already tell me.

So I search by name instead. The names all start with `torvel-update-`, followed by six characters. I move that prefix into a constant, `directoryPrefix`, which both `savePrivately` and the search use, so they cannot drift apart. The names produced stay exactly as they are today: base, slash, prefix and the six characters from `mkdtemp`.

The search must not touch a directory that is still in use. Two copies of the app can run at once, and one may be sitting at a password prompt. I therefore require an age of more than 24 hours, `leftoverAge`. That is far longer than any sensible installation, and a leftover that survives one extra day does little harm. A shorter limit would free space sooner, but the risk of deleting a package under a running installation is not worth it.

For the age I use the directory's modification time. Creating the package file inside the directory sets that time, so it marks when the package was saved. I compare it with the system clock rather than with the model's `now()`, because `now()` can come from a configured clock while file times always come from the system. Mixing the two would give meaningless ages in a test that drives the model's clock.

Take a directory `torvel-update-Ab12Cd` whose package was saved 30 hours ago. Under the present lines, the app starts, polls for checks and saves new packages beside it, and the old one remains. With the new lines, `secsTo` gives 108000 seconds, which is more than 86400, so `removePrivately` deletes the package and then the directory. A directory saved two hours ago gives 7200 seconds and is kept. One that is exactly 86400 seconds old is also kept, because the comparison is strictly greater.

A modification time in the future gives a negative age, so the directory is kept until the clock has passed it by a day. If the base directory does not exist, the listing is simply empty and nothing happens. That matters at start-up, because `savePrivately` creates the base with `mkpath` only when it is about to write.

The search has to be narrow about what it accepts. It lists directories only, skips symbolic links, matches the prefix plus exactly six characters with case taken into account, and skips anything owned by another user. Deletion goes through the existing `removePrivately`, which removes one known file name and then calls `rmdir`. Since `rmdir` refuses a directory that is not empty, an unexpected file placed in there survives, which I prefer to a recursive delete.

The search must also look in the same base that `handOver` writes to. Today `handOver` works that out inline: the configured directory, then the runtime location, then a `torvel` folder in the generic cache. I move this into `downloadBase` with the same order and the same results, and call it from both places. Copying the fallback into the constructor instead would invite a later change to one copy only.

There are two moments to search. The first is a single shot at `firstScheduledLook`, 30 seconds after the model is built, next to the first look at the check schedule and for the same reason: start-up has more urgent work. It is a separate timer because clearing old files should not depend on whether a check is due. The second is in `handOver`, just before `savePrivately`, so an old package gives back its space when a new one needs it.

Neither moment can remove the package of the current run. In `handOver` the search finishes before the new directory is made. If the user starts an installation within the first 30 seconds, its directory is only seconds old when the timer fires and fails the age condition. A failed deletion is not reported, because the user can do nothing about it and the next search tries again.

A test can set `downloadDirectory` to a temporary folder and create a directory with a matching name holding `torvel-update.deb`, its modification time set back two days. After a feed install, that directory should be gone. A fresh one beside it, an old one with a different name and an old one holding an extra file should all still exist, the last without its package. That exercises the search through `handOver`, without waiting 30 seconds for the start-up timer.

@@ -4,7 +4,9 @@
  * the vendor feed over HTTPS. Both kinds of check end in Appcast::record, save() to the settings
  * group, and announce(), which emits only the properties whose values changed. Installing from the
  * feed downloads the package, writes it into a private directory, verifies the bytes read back and
- * the version dpkg-deb reports, then hands the path to installer_. installAfterCheck_ chains a
+ * the version dpkg-deb reports, then hands the path to installer_. The directory is removed once the
+ * installation ends; one left behind because the app quit or crashed first is removed by
+ * removeLeftovers() in a later run, once it is old enough. installAfterCheck_ chains a
  * check into an install, and installing_ and state_.checking stop a second check or install from
  * starting over a running one.
  */
@@ -14,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -40,6 +44,11 @@
 // Appcast::checkDue.
 constexpr auto schedulePoll = std::chrono::minutes(10);
 constexpr auto firstScheduledLook = std::chrono::seconds(30);
+// What the name of every private package directory starts with; mkdtemp adds six characters to it.
+const QString directoryPrefix = QStringLiteral("torvel-update-");
+// How old a private package directory must be before it counts as left behind. A younger one may belong
+// to another running copy whose installation still waits for a password.
+constexpr auto leftoverAge = std::chrono::hours(24);
 // Flags set on a reply just before it is aborted, so its finished handler can tell a too-large or
 // too-slow reply from a plain cancel. All three arrive as OperationCanceledError.
 const char* const tooLargeProperty = "torvelTooLarge";
@@ -82,7 +91,8 @@
 // it, so what is verified is what lies on disk. Absent when any step fails.
 std::optional<QByteArray> savePrivately(const QString& base, const QByteArray& package, QString& directory) {
     if (!QDir().mkpath(base)) return std::nullopt;
-    QByteArray name = QFile::encodeName(base + QStringLiteral("/torvel-update-XXXXXX"));
+    QByteArray name =
+        QFile::encodeName(base + QLatin1Char('/') + directoryPrefix + QStringLiteral("XXXXXX"));
     // What closes the window: mkdtemp's 0700 directory has a name no other program knows or writes into, so
     // nothing can swap the file between the read-back below and PackageKit's read of the path.
     if (!mkdtemp(name.data())) return std::nullopt;
@@ -127,6 +137,41 @@
     QDir().rmdir(directory);
 }
 
+// Where the private directories are made: the configured directory, else the runtime directory, else a
+// torvel folder in the generic cache.
+QString downloadBase(const QString& configured) {
+    if (!configured.isEmpty()) return configured;
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty()) return runtime;
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+           QStringLiteral("/torvel");
+}
+
+// Whether a directory with a matching name is this user's and too old for a running installation.
+bool isLeftover(const QFileInfo& entry, const QDateTime& now) {
+    if (entry.ownerId() != ::geteuid()) return false;
+    // Creating the package file set the directory's modification time, so it tells when the package
+    // was saved. A time in the future gives a negative age, which keeps the directory.
+    const QDateTime saved = entry.lastModified();
+    return saved.isValid() && saved.secsTo(now) > std::chrono::seconds(leftoverAge).count();
+}
+
+// Removes the private directories under `base` that a run left behind by ending before its installation
+// did. A missing `base` has no entries, so there is nothing to do.
+void removeLeftovers(const QString& base) {
+    // The system clock and not the model's: file times come from the system clock too.
+    const QDateTime now = QDateTime::currentDateTime();
+    // One question mark for each character mkdtemp fills in.
+    const QStringList names{directoryPrefix + QStringLiteral("??????")};
+    const auto entries = QDir(base).entryInfoList(
+        names, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QFileInfo& entry : entries) {
+        // Only the package file and the then empty directory go; a directory that holds anything else
+        // stays.
+        if (isLeftover(entry, now)) removePrivately(entry.absoluteFilePath());
+    }
+}
+
 }  // namespace
 
 // Values fixed at build time. The environment variable can name the update source; when it gives
@@ -193,6 +238,9 @@
     schedule_.start();
     // Not at once: the app's start-up has more urgent work than the feed.
     QTimer::singleShot(firstScheduledLook, this, &UpdaterModel::checkIfDue);
+    // Apart from the check, so that leftovers go whether or not a check is due.
+    QTimer::singleShot(firstScheduledLook, this,
+                       [this] { removeLeftovers(downloadBase(config_.downloadDirectory)); });
 }
 
 UpdaterModel::~UpdaterModel() {
@@ -597,13 +645,9 @@
 }
 
 void UpdaterModel::handOver(const QByteArray& package, const Appcast::Item& item) {
-    QString base = config_.downloadDirectory;
-    // Falls back from the given directory to the runtime directory, then to a torvel folder in the
-    // generic cache.
-    if (base.isEmpty()) base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (base.isEmpty())
-        base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-               QStringLiteral("/torvel");
+    const QString base = downloadBase(config_.downloadDirectory);
+    // Before saving, so that an old package gives its space back to the new one.
+    removeLeftovers(base);
     QString directory;
     const auto saved = savePrivately(base, package, directory);
     if (!saved) {
